When an OpenSSL step fails in the oracle's helpers, the exception carries only a short label naming a group of calls, so a failing test doesn't show which call failed or why. Include the errors OpenSSL has recorded, keeping the label first.

Today `check` throws `std::runtime_error(what)` and nothing else. Its own comment admits that callers chain several calls with `&&`, so `what` names the group of steps and not the call that failed. OpenSSL usually records a reason for a failure in its per-thread error queue, but `check` never reads that queue. Whoever sees the failed test gets a label and needs a debugger to learn more.

I want to fix this inside `check`, because every failure reported through it then gains the detail with no change at the call sites. The alternative is to split each `&&` chain into separately labelled checks. That would say which step failed but still not why, and it would add a lot of noise. I read the queue with `ERR_get_error_all` instead of `ERR_get_error`, because it also returns the optional data string, which for a failed fetch typically names the algorithm that was requested. This needs `openssl/err.h`, and the code already depends on OpenSSL 3 through `openssl/param_build.h`.

Take `check(false, "ecb")` with one queued entry, code 0308010C, and no data string. The present message is `ecb`; the new one is `ecb; error:0308010C:digital envelope routines::unsupported`. If the entry has a data string, it follows in parentheses. With an empty queue the message stays `ecb`, which matters for conditions that fail without OpenSSL raising anything. When `ok` is true, the function returns without touching the queue.

The queue may also hold entries from an earlier failure that never went through `check`, such as a signature verification that returned false. I print all entries, oldest first, so the latest cause comes last, and the comment should warn about older ones. Reading removes the entries, so a later failure does not repeat them. The exception type and the leading label stay the same, so a test that catches `std::runtime_error` still works, though one comparing the whole text would not. A useful test would force a failure and require the message to start with the label and continue with OpenSSL's text, without pinning the exact wording, which may vary between OpenSSL versions.

@@ -11,6 +11,7 @@
 
 #include <openssl/asn1t.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -32,9 +33,22 @@
 const char kDefaultId[] = "1234567812345678";
 
 // Turns an OpenSSL status into an exception carrying `what`. Callers chain several calls with &&,
-// so the message names the group of steps rather than the call that failed.
+// so `what` names the group of steps, and the entries of OpenSSL's error queue follow it, oldest
+// first, to tell which call failed and why. Reading empties the queue. Entries left by an earlier
+// failure that did not go through check can come before the relevant ones.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (ok) return;
+  std::string message = what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append("; ").append(text);
+    // The data string is optional, e.g. the algorithm name of a failed fetch.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message.append(" (").append(data).append(")");
+  }
+  throw std::runtime_error(message);
 }
 
 // Converts an ASN.1 INTEGER to a fixed-width big-endian buffer, left-padded with zeros. For
